The paste tests promise more than they check. The only oversized photo they paste breaks just the side limit, so the pixel limit is never tried. The card is tried in English only. Nothing shows that a photo within the limits keeps its size without a message. The undo of the first paste onto an empty page is untested too.

Please cover these cases. Also check that a photo pasted onto a book page can be undone and redone, coming back at the same size without a second message. Keep the existing checks as strict as they are.

I start from the photo the limit test pastes. It is 20000 x 2000 pixels, which is exactly 40,000,000 pixels. `Picture` refuses a side past `kMaxSide`, 16384, or a pixel count past `kMaxPixels`, also 40,000,000. The panorama is therefore past the side limit and exactly at the pixel limit. If the paste path scaled by side and ignored the pixel count, every present check would still pass.

The second gap is in the `cases` table. It has a book page in English, a book page in French and a card in English. The test name says either edition and the table covers two destinations, so the missing combination is the card in French. The two English rows carry the same sentence, which suggests that both destinations share one text. I therefore expect the French sentence of the book page on the card as well.

The third gap is the silent side of the rule. Every present row expects exactly one message box. A program that announced a reduction on every paste, or that shrank pictures already inside the limits, would pass. A photo at the longest allowed side is the sharpest probe, because an off-by-one in the side comparison shows there first.

The undo steps have a similar hole. They paste one colour, paste a second, undo once and redo once. The single undo goes from one picture to another, so the page always holds something. Going back to the page without either colour is a different transition, and a stale drawing there would go unnoticed.

For the steps I drop the separate `gone` colour and keep only `seen`. After each step both colours are checked: the one equal to `seen` must cover more than 1000 pixels, and the other must cover none. For the step that empties the page, `seen` is `none`, which is black and equals neither colour, so both must be absent. The four existing steps keep the same thresholds and messages, since with two colours the one not seen is exactly the old `gone`.

The new sequence is first paste, second paste, undo, undo, redo, redo. After the second undo the present lines have no check at all, whereas the new ones require zero pixels of {200, 30, 160} and zero of {30, 170, 60}. The two redos then require the first colour and after it the second. Each step still gets one `nextFrame` before it is checked, so the promise about the next frame holds for the empty page too, and `settle` still runs between steps.

For the photos I replace the single panorama function with a small `Photo` record holding the size offered and the size kept. The alternative was a separate test for each limit, but each one would repeat the story opening, the focus on the card's picture part and the tear-down inside the loop. A table fits what the test already does. The JPEG bytes are kept by photo name in a static map, so each is generated once, as the panorama is now.

The panorama keeps its exact expectation of `kMaxSide` by 1638. The scale is 16384 / 20000, or 0.8192, and 2000 times that is 1638.4. I do not want a general tolerance to replace this, because that would loosen a check that is already precise.

The second photo is 7200 x 6000. Both sides are well under 16384, but the product is 43,200,000, so only the pixel limit is broken. The scale is the square root of 40 / 43.2, about 0.962, giving roughly 6928 x 5773. I do not pin those two numbers, because the rounding inside the reader is not something this test should decide. Instead the pixel count must be at most `kMaxPixels` and above 99 percent of it, and the height must be within one pixel of what the width implies. For 6928 x 5773 the product is 39,995,344, and the implied height is about 5773.3, so all three conditions hold.

The third photo is 16384 x 2000, or 32,768,000 pixels, inside both limits. It must come back at exactly that size with no message box. A photo counts as made smaller when its kept width differs from its offered width. The zero that stands for an unpinned size also differs from 7200, so the second photo correctly expects the sentence.

The sentences move into an array indexed by language, since they depend on the edition and not on the destination. That removes the duplicated English text and makes the added French card row a short line. The two new photos each run once on the book in English and once on the card in French. The panorama runs in all four combinations. A full cross of every photo would add more large decodes without exercising another rule.

On the book page I also undo and redo the paste. Before pasting I note whether the page had a picture, so the undo check does not rest on what the demo's book puts there. I look the page up again with `pages(1)` after each step, because an undo may replace page objects. After the redo, the width and height must equal those of `held`, and the box count must be what it was right after the paste. That catches a redo that goes through the reduction again and repeats the sentence.

I leave the undo on the card out. The paste there goes to a focused picture part, and how its undo record behaves with that focus still has to be checked before a test can state it. The book page goes through the same menu items that the steps test already uses, so the expectation there is well grounded.

The main cost is running time, since several images of tens of millions of pixels are decoded and probably encoded again for the undo record. I keep the count at eight cases for that reason. The trace now names the photo as well as the language and destination, so a failure points at one row. The opening comment also gains the rule for photos within the limits.

@@ -1,10 +1,12 @@
 // Pictures pasted in a real story window: onto the book page already
 // selected, each paste, its undo and its redo show at the next frame; a
 // pasted photo past the picture limits, onto a book page or a card, is made
-// smaller with the sentence the picture chooser gives, in either edition.
+// smaller with the sentence the picture chooser gives, in either edition; one
+// within them keeps its size, and nothing is said.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,56 +89,82 @@
         const char* what;
         const char* item;
         plat::Color copied;  // what another program copied before; black: nothing
-        plat::Color seen, gone;
+        plat::Color seen;  // the one of the two colours the page then shows; black: neither
     };
     const plat::Color none{0, 0, 0};
     const Step steps[] = {
-        {"the first paste", "EditPaste", first, first, second},
-        {"a second paste onto the same page", "EditPaste", second, second, first},
-        {"its undo", "EditUndo", none, first, second},
-        {"its redo", "EditRedo", none, second, first},
+        {"the first paste", "EditPaste", first, first},
+        {"a second paste onto the same page", "EditPaste", second, second},
+        {"the second paste's undo", "EditUndo", none, first},
+        {"the first paste's undo", "EditUndo", none, none},
+        {"the first paste's redo", "EditRedo", none, first},
+        {"the second paste's redo", "EditRedo", none, second},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.copied != none) otherProgramCopies(s.copied);
         ASSERT_TRUE(plat::testing::pickMenuItem(s.item, -1, window()));
         canvas->nextFrame();
-        EXPECT_GT(shown(s.seen), 1000) << "the page does not show the picture it now holds";
-        EXPECT_EQ(shown(s.gone), 0) << "the page still shows the picture it held before";
+        for (const plat::Color& colour : {first, second}) {
+            if (colour == s.seen) {
+                EXPECT_GT(shown(colour), 1000) << "the page does not show the picture it now holds";
+            } else {
+                EXPECT_EQ(shown(colour), 0) << "the page still shows the picture it held before";
+            }
+        }
         ASSERT_NO_FATAL_FAILURE(settle());
     }
 }
 
-// A photo of 20000 x 2000 pixels, as a phone's panorama.
-const std::vector<uint8_t>& panoramaJpeg() {
-    static const std::vector<uint8_t> bytes = plat::testing::jpegOfSize(20000, 2000, 90, 120, 200);
+// A photo of one colour, and the size the story keeps it at.
+struct Photo {
+    const char* what;
+    int32_t width, height;
+    int32_t keptWidth, keptHeight;  // 0: its shape, just within the pixel limit
+    bool madeSmaller() const { return keptWidth != width; }
+};
+// As a phone's panorama: its long side is past the limit, its pixels are not.
+const Photo kPanorama{"panorama", 20000, 2000, plat::Picture::kMaxSide, 1638};
+// Its pixels are past the limit, neither side is.
+const Photo kManyPixels{"many pixels", 7200, 6000, 0, 0};
+// The longest side allowed, its pixels within the limit.
+const Photo kLongestSide{"longest side", plat::Picture::kMaxSide, 2000, plat::Picture::kMaxSide, 2000};
+
+// The photo's file, made once.
+const std::vector<uint8_t>& jpegOf(const Photo& photo) {
+    static std::map<std::string, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& bytes = made[photo.what];
+    if (bytes.empty()) bytes = plat::testing::jpegOfSize(photo.width, photo.height, 90, 120, 200);
     return bytes;
 }
 
 TEST_F(BookPagePaste, APastedPhotoMadeSmallerSaysSoInEitherEdition) {
-    ASSERT_FALSE(panoramaJpeg().empty());
+    // By language.
+    const char* const sentences[] = {
+        "The pasted picture was larger than a picture of the story can be: it was made smaller to fit, keeping its "
+        "shape.",
+        "L'image collée était trop grande : elle a été réduite sans être déformée.",
+    };
     struct Case {
+        const Photo& photo;
         int32_t language;
         bool onTheBook;  // else the project card's cover picture
-        const char* sentence;
     };
     const Case cases[] = {
-        {0, true,
-         "The pasted picture was larger than a picture of the story can be: it was made smaller to fit, keeping its "
-         "shape."},
-        {1, true,
-         "L'image collée était trop grande : elle a été réduite sans être déformée."},
-        {0, false,
-         "The pasted picture was larger than a picture of the story can be: it was made smaller to fit, keeping its "
-         "shape."},
+        {kPanorama, 0, true},    {kPanorama, 1, true},     {kPanorama, 0, false},   {kPanorama, 1, false},
+        {kManyPixels, 0, true},  {kManyPixels, 1, false},
+        {kLongestSide, 0, true}, {kLongestSide, 1, false},
     };
     ASSERT_NO_FATAL_FAILURE(start(0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.language) + (c.onTheBook ? " book page" : " card"));
+        SCOPED_TRACE(std::string(c.photo.what) + ", " + std::to_string(c.language) +
+                     (c.onTheBook ? " book page" : " card"));
         globDrel::theApplicationLanguage = c.language;
         plat::PictureRef held;
+        bool hadPicture = false;
         if (c.onTheBook) {
             ASSERT_NO_FATAL_FAILURE(showPictureablePage(1));
+            hadPicture = layout->selectedPage()->hasPicture();
         } else {
             ASSERT_NO_FATAL_FAILURE(programStory::newBookStory(story));
             auto sheet = std::dynamic_pointer_cast<drelProjView>(story->titleView);
@@ -150,7 +178,8 @@
             ASSERT_EQ(canvas->theEditor.get(), field->myValue->asFocusABLE().get());
         }
         plat::testing::clearMessageBoxes();
-        plat::testing::offerOnClipboard("image/jpeg", panoramaJpeg());
+        ASSERT_FALSE(jpegOf(c.photo).empty());
+        plat::testing::offerOnClipboard("image/jpeg", jpegOf(c.photo));
         ASSERT_TRUE(plat::testing::pickMenuItem("EditPaste", -1, window()));
         if (c.onTheBook) {
             ASSERT_TRUE(layout->selectedPage()->hasPicture());
@@ -160,11 +189,34 @@
             held = std::dynamic_pointer_cast<kivFldImage>(sheet->findField("tplIMA1"))->myValue->bitmap->pic;
         }
         ASSERT_TRUE(held);
-        EXPECT_EQ(held->Width(), plat::Picture::kMaxSide);
-        EXPECT_EQ(held->Height(), 1638);
+        if (c.photo.keptWidth > 0) {
+            EXPECT_EQ(held->Width(), c.photo.keptWidth);
+            EXPECT_EQ(held->Height(), c.photo.keptHeight);
+        } else {
+            const int64_t pixels = int64_t(held->Width()) * held->Height();
+            EXPECT_LE(pixels, plat::Picture::kMaxPixels);
+            EXPECT_GT(pixels, plat::Picture::kMaxPixels / 100 * 99) << "made smaller than it had to be";
+            EXPECT_NEAR(held->Height(), double(held->Width()) * c.photo.height / c.photo.width, 1.0);
+        }
+        const size_t said = c.photo.madeSmaller() ? 1 : 0;
         const auto& boxes = plat::testing::shownMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.sentence);
+        ASSERT_EQ(boxes.size(), said);
+        if (said > 0) {
+            EXPECT_EQ(boxes[0].text, sentences[c.language]);
+        }
+        if (c.onTheBook) {
+            // The redo puts the picture back as it was kept, saying nothing more.
+            ASSERT_NO_FATAL_FAILURE(settle());
+            ASSERT_TRUE(plat::testing::pickMenuItem("EditUndo", -1, window()));
+            ASSERT_NO_FATAL_FAILURE(settle());
+            EXPECT_EQ(layout->pages(1)->hasPicture(), hadPicture);
+            ASSERT_TRUE(plat::testing::pickMenuItem("EditRedo", -1, window()));
+            ASSERT_NO_FATAL_FAILURE(settle());
+            ASSERT_TRUE(layout->pages(1)->hasPicture());
+            EXPECT_EQ(layout->pages(1)->myImage->pic->Width(), held->Width());
+            EXPECT_EQ(layout->pages(1)->myImage->pic->Height(), held->Height());
+            EXPECT_EQ(plat::testing::shownMessageBoxes().size(), said);
+        }
         if (canvas) canvas->activateEditor(event(), nullptr);
         programStory::closeUnsaved(story);
         layout = nullptr;
